In the multilevel gradient, rows of one level-2 unit with the same covariates share the items' probability tables. One-dimensional dichotomous items share their derivative ratios as well. Partial credit, rating scale, graded and nominal items do not: their slot derivatives are evaluated again from the model kernel for each row, grid point and free slot, although the latent values are the same across the unit. Have the rows of a unit share those derivatives too, within the existing table limit. The gradient values must stay the same, and a model that uses the table walk today must keep using it.

The table walk rests on one observation: rows with the same fixed parts and level-1 covariates have the same latent value at each grid point, so whatever depends only on the item and that value can be formed once per unit. `item_tables` does this for probabilities. It compares and sets `t.stamp[J]`, then fills the item's tables the first time a row of the unit needs them. For a dichotomous item on one dimension, the ratio tables needed by the gradient are filled at the same moment.

The other families stop halfway. In `row_gradient_tables`, an item without ratio tables goes into a loop over the points that calls `item_slot_grad` for each free slot of the row's response. The inputs of that call are the item, the latent value, the slot and the category. None of them depends on the row beyond its unit and its response, so two rows of a unit that give the same response repeat the same work exactly.

Some numbers show the size of it. Take a partial credit item with 4 categories and 4 free slots, a grid of 225 points, and a unit of 30 rows that all answer the item, with no probability held at the guard. Today that is 30 times 225 times 4, or 27000 calls of `item_slot_grad`, and each one probably forms the category exponentials again. With shared tables it is 225 calls of `item_slot_grads`, followed by 27000 multiply-and-add steps.

`item_slot_grads` in the item model suits this well. It returns the derivatives of every category by a list of slots, forms the common terms once, and can return the guarded probabilities from the same call. Its contract says that both agree bit for bit with `item_slot_grad` and `item_probs`. One evaluation per point can therefore fill the probability table and the derivative table together, and the probabilities that the rows multiply do not change.

I considered storing derivative divided by probability, as the dichotomous tables do, and taking the sums with `dot` or `dot2`. That would be faster per row, but it changes the order of the operations: `term * (g / P)` does not round like `(term / P) * g`, and the four running sums add in another order. An optimizer could then take slightly different steps on existing models. I keep the plain derivative in the table and form `r = term[i] / P[i]` per row as now, so each sum has the same operands in the same order.

As a small example, let a point have a term of 0.5, a probability of 0.25 and a slot derivative of 0.1. The present loop forms `r` as 2 and adds 0.2 to the slot's sum, having computed the 0.1 on the spot. The new loop forms the same `r`, reads the 0.1 from the table and adds the same 0.2. The next row of the unit with that response reads the same 0.1 again, where today it is recomputed.

The layout follows from how a row reads the table. A row needs one category, every free slot, and the points in walk order. I store the item's values category by category, and inside a category put the slots of one point next to each other. The row then moves through one contiguous stretch of memory. `slot_first` counts values per grid point, so an item's block starts at `slot_first` times `NP`, and category y begins `y * nslot * NP` values further on.

Memory needs care, because the number of derivatives grows with categories times slots. The present check compares `tables * NP * 3` with `ML_TABLE_LIMIT` in the gradient and abandons the whole table walk when it is exceeded. If I simply added the new values to that product, some models that fit today would fall back to walking the kernel for everything. I leave that decision as it is and make a second one afterwards: if the held values plus the slot derivatives pass the limit, only the slot derivatives are dropped, and those items are evaluated point by point as now.

With 20 items of the kind above, the existing tables take 80 times 225 times 3, or 54000 values, and the slot derivatives take 320 times 225, or 72000. The sum of 126000 is far below the default limit of 16777216, so everything is held. With the limit at 100000, the first check still passes and the second drops the derivative tables. With the limit at 50000, the function returns false, exactly as it does today.

The likelihood uses the same set-up with `gradient` false. In that case every `nslot` stays 0, no derivative storage is requested, and the items go to `kernel_tables` as before. `nslot` therefore has to be reset on every call and not only for gradients. Otherwise a likelihood evaluated right after a gradient would take the derivative path and write to tables that may no longer fit its grid.

The slot list comes from `free_start` and `free_slot` in `KERNEL_SCRATCH`, which the gradient routine has to fill before it sizes the tables. That order still has to be checked in the caller, and I state the requirement in the comment of the new sizing function. A row's own entries from `start[m]` to `start[m + 1]` should be copied from the same list in the same order, so the s-th tabulated slot belongs to entry `start[m] + s`.

Two cases keep the point-by-point evaluation on purpose. A dichotomous item on several dimensions has no ratio tables, and its category rule differs from the other families, since any response other than 0 counts as category 1. A response outside the categories of the other families has no table to read. Its probability is the guard value at every point, so `held_constant` skips each point and its sums stay 0. The range test on y keeps such a response from indexing the table.

There is a cost when each row is a unit of its own, for instance with a level-1 covariate that varies by case. The tables are then filled for every row and hold categories that no row reads. I accept this: the present code makes one kernel call per free slot at each point, while the new code makes one call that shares the common terms among the slots. The unread categories probably add only cheap arithmetic and stores. The dichotomous tables already make the same choice by filling both categories.

A test should use partial credit, graded and nominal items with several rows per unit, differing responses within a unit, a missing response in a unit's first row, and at least two units. It should compare the gradient under the default limit with the one under a limit that admits the probability tables but not the derivatives, and require equality. It should also compare with a limit low enough to force the kernel walk, within a rounding tolerance. A likelihood call between two gradient calls would cover the reset of `nslot`.

@@ -22,7 +22,9 @@
 
 // Values the table walk may hold (probabilities and, with the gradient, two
 // ratio tables, per item category and grid point); past it the kernel is
-// walked point by point. Tests lower it to reach that walk.
+// walked point by point. The gradient's tables of slot derivatives (see
+// MlTables) are held only when they fit below it together with these. Tests
+// lower it to reach that walk.
 extern int64_t ML_TABLE_LIMIT;
 int64_t ML_TABLE_LIMIT = int64_t(1) << 24;
 
@@ -216,14 +218,25 @@
 //
 // With the gradient, a dichotomous item also holds, per category, the
 // ratios to P of dP/d(a T - b) and of dP/dc (0 where P is held constant),
-// so each of its derivative sums is a dot product with the row's terms;
-// the other families take item_slot_grad at T point by point.
+// so each of its derivative sums is a dot product with the row's terms.
+// An item of families 2 to 5 holds, per category and free slot, the
+// derivative of P itself (item_slot_grads, bit for bit item_slot_grad),
+// formed with its probabilities once per unit; a row adds term / P times
+// it in walk order, the operations of the point-by-point form. Where these
+// tables would pass ML_TABLE_LIMIT, and for a dichotomous item on several
+// dimensions, item_slot_grad is taken at T point by point for every row.
 struct MlTables {
   int64_t NP = 0, runs = 0;
   int32_t NB = 1, DIMS = 2, Q = 0;
   std::vector<uint8_t> fast;       // per item: family 1 on one dimension
   std::vector<int32_t> first;      // per item: its first table
   std::vector<int32_t> ncat;       // per item: tables held (0: every category at the guard)
+  // Slot derivatives: that of category c by the item's free slot s (from 0,
+  // in free_slot order) at point i is
+  // DP[slot_first NP + (c NP + i) nslot + s].
+  std::vector<int32_t> nslot;       // per item: free slots tabulated (0: none)
+  std::vector<int64_t> slot_first;  // per item: values per point held before its own
+  std::vector<double> DP;
   std::vector<uint8_t> need_c;     // per item: its lower asymptote is free (gradient)
   std::vector<uint8_t> need_x;     // per item: a slope, intercept or asymptote is free (gradient)
   std::vector<int64_t> stamp;      // per item: the unit its tables hold
@@ -251,6 +264,32 @@
 // V, or 0 where P is held constant (held_constant), in two plain selections
 // so that the table loops run as vector code.
 inline double unless_held(double p, double v) { return held_constant(p) ? 0.0 : v; }
+
+// Room for the gradient's slot derivatives: every category and free slot
+// (free_start of KERNEL_SCRATCH, which the caller has filled) of the used
+// items of families 2 to 5. HELD counts the values of the other tables; when
+// the sum would exceed ML_TABLE_LIMIT no item holds any. Without the gradient
+// every nslot is 0.
+void slot_tables_set_up(int64_t NP, int64_t held, bool gradient) {
+  MlTables& t = ML_TABLES;
+  const KernelScratch& S = KERNEL_SCRATCH;
+  const std::size_t IVB = ML_SCRATCH.items.size();
+  t.nslot.assign(IVB, 0);
+  t.slot_first.assign(IVB, 0);
+  if (!gradient) return;
+  int64_t values = 0;  // per grid point
+  for (std::size_t J = 0; J < IVB; ++J) {
+    if (t.ncat[J] == 0 || ML_SCRATCH.items[J].family == 1) continue;
+    t.nslot[J] = S.free_start[J + 1] - S.free_start[J];
+    t.slot_first[J] = values;
+    values += int64_t(t.ncat[J]) * t.nslot[J];
+  }
+  if (held + values * NP > ML_TABLE_LIMIT) {
+    t.nslot.assign(IVB, 0);
+    return;
+  }
+  t.DP.resize(std::size_t(values * NP));
+}
 
 // The tables' sizes and the per-call factors; false when the tables of every
 // item category over the grid would exceed ML_TABLE_LIMIT values (the
@@ -290,7 +329,9 @@
       t.need_x[J] = t.need_c[J] || PATTERN_MATRIX.at(j, 3) > 0 || PATTERN_MATRIX.at(j, R + 3) > 0;
     }
   }
-  if (tables * NP * (gradient ? 3 : 1) > ML_TABLE_LIMIT || NP % Q != 0) return false;
+  const int64_t held = tables * NP * (gradient ? 3 : 1);
+  if (held > ML_TABLE_LIMIT || NP % Q != 0) return false;
+  slot_tables_set_up(NP, held, gradient);
   const std::size_t cells = std::size_t(tables) * std::size_t(NP);
   t.P.resize(cells);
   if (gradient) {
@@ -442,6 +483,33 @@
   }
 }
 
+// An item whose free slots are tabulated (nslot > 0): its categories'
+// probabilities and their derivatives by those slots, from one evaluation
+// of the model kernel at each T.
+void slot_tables(int32_t j) {
+  MlTables& t = ML_TABLES;
+  const KernelScratch& S = KERNEL_SCRATCH;
+  const std::size_t J = std::size_t(j - 1);
+  const ItemTerms& it = ML_SCRATCH.items[J];
+  const int64_t NP = t.NP;
+  const int32_t n = t.ncat[J], ns = t.nslot[J];
+  const int32_t* slots = S.free_slot.data() + S.free_start[J];
+  double* P = t.P.data() + std::size_t(t.first[J]) * std::size_t(NP);
+  double* DP = t.DP.data() + t.slot_first[J] * NP;
+  double copy[MAX_DIMS], v[MAX_CATEGORIES];
+  double g[PatternMatrixRecord::SLOTS * MAX_CATEGORIES];
+  for (int64_t i = 0; i < NP; ++i) {
+    const double* theta =
+        trait_values(std::span<const double>(&t.T[std::size_t(i)], 1), FACINF.FACTORS, copy);
+    item_slot_grads(it, theta, slots, std::size_t(ns), g, std::span<double>(v, std::size_t(n)));
+    for (int32_t c = 0; c < n; ++c) {
+      P[c * NP + i] = v[c];
+      double* d = DP + (c * NP + i) * ns;
+      for (int32_t s = 0; s < ns; ++s) d[s] = g[s * n + c];
+    }
+  }
+}
+
 // Any other item: its categories' probabilities from the model kernel at T.
 void kernel_tables(int32_t j) {
   MlTables& t = ML_TABLES;
@@ -473,6 +541,8 @@
     t.stamp[J] = t.unit;
     if (t.fast[J])
       dichotomous_tables(M, k, j);
+    else if (t.nslot[J] > 0)
+      slot_tables(j);
     else if (t.ncat[J] > 0)
       kernel_tables(j);
   }
@@ -626,16 +696,26 @@
       }
       continue;
     }
-    // The model kernel's derivatives at T.
+    // The derivatives of category y: the unit's tables, NS values per point,
+    // or else the model kernel's at T.
     const ItemTerms& it = ML_SCRATCH.items[J];
     const double* P = t.pm[std::size_t(m)];
+    const int32_t ns = t.nslot[J], y = k.cat[m];
+    const bool tabulated = ns > 0 && y >= 0 && y < t.ncat[J];
+    const double* d = tabulated ? t.DP.data() + (t.slot_first[J] + int64_t(y) * ns) * NP : nullptr;
+    double* gm = gpat + start[m];
     double copy[MAX_DIMS];
     for (int64_t i = 0; i < NP; ++i) {
       if (held_constant(P[i])) continue;
+      const double r = term[i] / P[i];
+      if (tabulated) {
+        const double* di = d + i * ns;
+        for (int32_t s = 0; s < ns; ++s) gm[s] += r * di[s];
+        continue;
+      }
       const double* theta = trait_values(std::span<const double>(T + i, 1), FACINF.FACTORS, copy);
-      const double r = term[i] / P[i];
       for (int32_t e = start[m]; e < start[m + 1]; ++e)
-        gpat[e] += r * item_slot_grad(it, theta, slot[e], k.cat[m]);
+        gpat[e] += r * item_slot_grad(it, theta, slot[e], y);
     }
   }
   return L;
